Let the texture size override be given for one side alone. Today an override such as (512, 0) is taken as it stands, so a sprite built from values or records is measured against a page of height 0 and still counts as loaded. A side left at 0 should mean the page's own size on that side. If that size is unusable, the sprite should stay not loaded.

`ManualLoad` starts from `gOverrideTextureSize` and asks the graphics layer for the page's dimensions only when both sides are 0. Any other value is used as it is. `SpriteBundle::OverrideTextureSize` takes a width and a height as two plain ints, so a caller can easily pass just one of them. The other side then reaches `pageW` or `pageH` as 0. The check for an unusable page sits inside the branch for a (0, 0) override, so it does not catch this case.

Take a 256 x 128 page, an override of (512, 0) and a rect at x 64, y 32 with w 32 and h 16, with a texel correction of 0. Under the present lines `page` is (512, 0) and `pageH` is 0.0f. The vertical texture coordinates are probably computed by dividing by `pageH`, which gives infinities instead of positions on the page. With the new lines `page` becomes (512, 128). Horizontally the rect should then run from 0.125 to 0.1875, and vertically from 0.25 to 0.375.

I read 0 as "not overridden" for each side separately, because (0, 0) already means that for the pair. Another choice would be to scale the missing side to keep the page's proportions. That would be a guess about the caller's intent, and it would change a side that nobody asked to change. Rejecting a one-sided override would be simpler, but it would leave the caller to look up the page size and pass it back. The lookup moves into a small helper, `FindPageSize`, so the rule for combining the two sources stands in one place and `ManualLoad` keeps only its reaction to a page it cannot use.

A complete override must still return before the texture is looked at, because today it works even with an id below 0 and does not query the dimensions. With (0, 0) both sides come from the page, and the same test for sizes of 0 or less decides whether it is usable. A one-sided override now needs the page for its missing side. If the id is below 0 or the page reports no size there, the sprite ends with `mLoaded` false and `mTexture` -1, whereas today it passes this point. Conversely, a page that lacks a size only on the overridden side is accepted, since that side is not needed. A negative side paired with a 0 is refused, while an override with two nonzero sides is taken unchecked, as before.

A test should build the example above with a graphics double that reports 256 x 128, once with (512, 0) and once with (0, 512), and compare the UV corners. It should also pin down that a one-sided override with texture -1 leaves the sprite not loaded, that a complete override still builds with that id, and that (0, 0) still uses the page's own size. The comment at the definition of `gOverrideTextureSize` should state the per-side meaning, because the value alone does not show it.

@@ -62,8 +62,22 @@
     return KespRect(left, top, right - left, bottom - top);
 }
 
+// The page size that texture coordinates are computed against: the override where it is given, the
+// page's own size on a side where the override is 0. False when a side taken from the page leaves
+// no usable size.
+bool FindPageSize(int texture, IPoint& page) {
+    page = gOverrideTextureSize;
+    // A complete override needs no page at all, so the texture is not looked at.
+    if (page.x != 0 && page.y != 0) return true;
+    const IPoint own = texture >= 0 ? GetSpriteGraphics().GetTextureDimensions(texture) : IPoint(0, 0);
+    if (page.x == 0) page.x = own.x;
+    if (page.y == 0) page.y = own.y;
+    return page.x > 0 && page.y > 0;
+}
+
 }  // namespace
 
+// Each side counts on its own: (512, 0) replaces the width and keeps the page's height.
 IPoint gOverrideTextureSize(0, 0);
 
 SpriteGraphics& GetSpriteGraphics() { return *gSpriteGraphics; }
@@ -139,16 +153,14 @@
     // loaded.
     if (width <= 0 || height <= 0) return;
     SpriteGraphics& g = GetSpriteGraphics();
-    IPoint page = gOverrideTextureSize;
-    if (page.x == 0 && page.y == 0) {
-        // A page that never loaded (id below 0) or has no size: a damaged
-        // sheet; the sprite stays not loaded and draws nothing.
-        page = texture >= 0 ? g.GetTextureDimensions(texture) : IPoint(0, 0);
-        if (page.x <= 0 || page.y <= 0) {
-            mLoaded = false;
-            mTexture = -1;
-            return;
-        }
+    IPoint page;
+    if (!FindPageSize(texture, page)) {
+        // A page that never loaded (id below 0) or has no size on a side the
+        // override leaves open: a damaged sheet; the sprite stays not loaded
+        // and draws nothing.
+        mLoaded = false;
+        mTexture = -1;
+        return;
     }
     const float pageW = static_cast<float>(page.x);
     const float pageH = static_cast<float>(page.y);
